Tests can create a node whose name contains a dot, such as "key.lamp", but cannot set or link its parameters by name. "key.lamp.gain" is read as parameter "lamp.gain" of a node "key", so the call either fails with "no node named key" or is aimed at an unrelated node called "key". Make "node.param" strings reach the parameters of such nodes, in both setting and linking. Strings that work today must keep their meaning. When no node fits, the error should name every node name that was considered, so a misspelling is easy to find.

The fault is in splitParam. It takes the position of the first dot and returns the text on each side of it, without asking whether a node of that name exists. Its comment states the rule openly: "a.b.c" gives node "a" and parameter "b.c". That is right only as long as node names contain no dots, and nothing in these lines enforces that. The universe's createNode is documented to refuse an unknown type or a name already in use, and says nothing about dots, so a dotted name is probably accepted.

Take a node named "key.lamp" whose type declares a parameter "gain", with no node named "key". Under the present lines, setValue with "key.lamp.gain" splits into "key" and "lamp.gain", node("key") finds nothing, and the call throws invalid_argument with "no node named key". The test author sees a complaint about a name that was never used. If a node "key" does exist, the result is more confusing: the universe is asked for a parameter "lamp.gain" on that node, and it most likely rejects the name. link has the same problem for its destination, because it uses the same split. Its source argument is a whole node name, so a dotted source already works.

Splitting at the last dot instead is the obvious one-line alternative, but it only moves the fault. A parameter whose own name contains a dot is reachable today through the first-dot rule, and it would stop being reachable. No fixed position in the string can be right for both kinds of name, because the text alone does not say where the node's name ends. The universe does know which nodes exist and which parameters their types declare, so the string has to be resolved against it.

So I replace the split with resolveParam, which takes the universe and the string and tries each dot from left to right. For each dot it looks up the text before it with findNode. If that node exists and its type's findParam knows the rest of the string, the function returns that node together with the parameter name. With "key.lamp.gain", the first dot gives "key", which does not exist. The second gives "key.lamp", which exists and declares "gain", so the call sets the intended parameter.

Going from left to right keeps today's meaning for strings that work now. Such a string names an existing node before its first dot and a parameter which that node accepts after it. When the type declares the parameter, the first pass of the loop returns exactly that pair, before any later dot is examined. This also settles the ambiguous case where a node "a" declares "b.c" and a node "a.b" declares "c": "a.b.c" still means the parameter of "a", as it does now. Preferring the longest node name would silently redirect that string.

The check with findParam matters as much as the one with findNode. Suppose both "key" and "key.lamp" exist, and only the second declares "gain". If I stopped at the first node that exists, "key.lamp.gain" would still go to "key" with "lamp.gain" and be refused. Asking for a declared parameter lets the search move on to the second dot, where the pair fits.

A misspelt parameter needs its own treatment. For "key.lamp.gian", the node "key.lamp" exists but declares no "gian", so no pair fits completely. I remember the first existing node together with its undeclared parameter and return that pair after the loop. The universe then receives it and raises its own error for an unknown parameter, rather than this helper inventing a second wording. If a node "key" exists as well, the remembered pair is "key" with "lamp.gian", which is the pair that today's split passes on.

When no prefix names a node, the helper throws invalid_argument, the same type as now. For a string with one dot, only one name is tried, so "lmap.gain" still gives "no node named lmap", word for word. For "key.lmap.gain", the present text would be "no node named key", which hides where the mistake is. The new text is "no node named key or key.lmap". This message changes only for calls that already fail. A string with no dot at all still throws "expected node.param: " followed by the string.

The helper goes into the anonymous namespace as a free function. A private member would need a declaration in the class, and the universe offers everything the search needs through its public functions. The result is a small struct, ParamRef, holding the Node pointer and the parameter's name. setValue and link therefore use the node that was already found, and do not look it up a second time. In link, the destination is now resolved in its own statement before the source is looked up, so when both are wrong the error about the destination comes first. Previously both lookups were arguments of one call, whose order the language leaves open.

Some comments have to follow. The one above Network::node says that setValue and link fail loudly through it, but setValue no longer calls it and link uses it only for the source. The file's opening comment says that the strings are split, which no longer describes what happens. The code now reads members of Node and NodeType directly, so I include their headers by name, along with the one for string_view.

A test should create a node with a dotted name, set one of its parameters, link another, and check the evaluated result. It should repeat the setting with a second node named after the first part alone, to pin down that an undeclared parameter does not end the search. For failures, it should check the exact text for a misspelt string with one dot and for one with two dots, and that a misspelt parameter of a dotted node still throws. Cost is no concern, since each dot adds one lookup by name and this runs while a test builds its network.

@@ -1,14 +1,17 @@
 /*
  * Wraps a host::Universe so tests can build shading networks by name. Nodes are created and looked
- * up by name. "node.param" strings are split to set or link parameters. Evaluation runs prepare,
- * then opens a SampleScope on a per-index ThreadContext with the configured world. Setters return
- * *this so calls chain.
+ * up by name. "node.param" strings are resolved against the universe to set or link parameters,
+ * since a node's name may itself hold dots. Evaluation runs prepare, then opens a SampleScope on
+ * a per-index ThreadContext with the configured world. Setters return *this so calls chain.
  */
 #include "support/network.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shading/network.h"
+#include "universe/node.h"
+#include "universe/node_type.h"
 #include "universe/plugin_loader.h"
 
 namespace test {
@@ -37,13 +40,41 @@
 }
 
 namespace {
-// Splits at the first dot, so "a.b.c" gives node "a" and parameter "b.c". A string with no dot
+// What a "node.param" string names: an existing node, and the name of a parameter on it.
+struct ParamRef {
+    Node* node;
+    std::string param;
+};
+
+// Node names may hold dots, so the text alone does not tell where the node's name ends. Each dot
+// is tried from the left, and the first that leaves an existing node before it and a parameter
+// its type declares after it wins: "a.b.c" is parameter "b.c" of node "a" if there is one, else
+// parameter "c" of node "a.b".
+//
+// Where nodes fit but none declares the parameter, the first of them is given, for the universe
+// to refuse the parameter in its own words. A string with no dot, or one in which no node fits,
 // throws invalid_argument.
-std::pair<std::string, std::string> splitParam(const std::string& nodeDotParam) {
-    const size_t dot = nodeDotParam.find('.');
-    if (dot == std::string::npos)
+ParamRef resolveParam(const host::Universe& universe, const std::string& nodeDotParam) {
+    const std::string_view text = nodeDotParam;
+    const size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos)
         throw std::invalid_argument("expected node.param: " + nodeDotParam);
-    return {nodeDotParam.substr(0, dot), nodeDotParam.substr(dot + 1)};
+
+    ParamRef undeclared{nullptr, {}};
+    std::string tried;  // the names looked up, for the error
+    for (size_t dot = firstDot; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::string_view nodeName = text.substr(0, dot);
+        const std::string_view param = text.substr(dot + 1);
+        if (dot != firstDot) tried += " or ";
+        tried += nodeName;
+
+        Node* const found = universe.findNode(nodeName);
+        if (!found) continue;
+        if (found->type->findParam(param) >= 0) return {found, std::string(param)};
+        if (!undeclared.node) undeclared = {found, std::string(param)};
+    }
+    if (!undeclared.node) throw std::invalid_argument("no node named " + tried);
+    return undeclared;
 }
 }  // namespace
 
@@ -55,8 +86,8 @@
     return universe_.createNode(type, name);
 }
 
-// Throws invalid_argument for unknown names, so setValue, link and evaluate fail loudly on a
-// misspelt node name.
+// Throws invalid_argument for unknown names, so evaluate and the source of a link fail loudly on
+// a misspelt node name. resolveParam does the same for "node.param" strings.
 Node* Network::node(const std::string& name) const {
     Node* found = universe_.findNode(name);
     if (!found) throw std::invalid_argument("no node named " + name);
@@ -64,16 +95,16 @@
 }
 
 Network& Network::setValue(const std::string& nodeDotParam, const host::ParamValue& v) {
-    auto [nodeName, param] = splitParam(nodeDotParam);
-    universe_.setParam(node(nodeName), param, v);
+    const ParamRef target = resolveParam(universe_, nodeDotParam);
+    universe_.setParam(target.node, target.param, v);
     return *this;
 }
 
 Network& Network::link(const std::string& nodeDotParam, const std::string& source) {
-    auto [nodeName, param] = splitParam(nodeDotParam);
-    // Both names are resolved first: the parameter belongs to the destination node, and source
-    // names the whole node whose output feeds it.
-    universe_.link(node(nodeName), param, node(source));
+    // Both names are resolved before linking, the destination first: the parameter belongs to
+    // the destination node, and source, dots and all, names the whole node whose output feeds it.
+    const ParamRef target = resolveParam(universe_, nodeDotParam);
+    universe_.link(target.node, target.param, node(source));
     return *this;
 }
 
